In the determinant expansion and in the check of the factored magnitude against the chain's, bare 0 and 1 array indices decide which value is meant, so a mixed-up index is easy to miss. Make both readable by name, with bit-identical results.

The determinant expansion keeps its working polynomials in `v[2][2]`. The second index picks v0 or v1, while the first picks the current or the next buffer through the integer `now`, which flips by `now = 1 - now`. The loop then needs the aliases `v0` and `v1` to be legible, and its outputs are still written as `v[1 - now][0]` and `v[1 - now][1]`. `agrees` has the same habit: row 0 of `numerators` and `denominators` is the factored form and row 1 is the chain, which only the two calls and the names of the two quotients reveal. A wrong row there could compare a magnitude with itself and always pass.

I want the role of each value in its name. For the determinant, a small local struct with members `v0` and `v1` replaces the second index, and two pointers, `now` and `next`, replace the first. Swapping the structs themselves would also read well, but it would copy whole coefficient arrays at every section, so I swap only the pointers. That calls for `<utility>`, since `std::swap` is declared there. In `agrees`, four flat arrays are enough, with the chain's pair carrying a `chain_` prefix; a struct would add nothing for two calls and one loop.

The arithmetic has to stay operation for operation the same. With `chain.count` equal to 2, the present loop runs once, for `s` equal to 0, writes `v[1][0]`, sets `now` to 1, and `d` is copied from `v[1][0]`. In the new form the same pass writes `v0` of the second buffer, the swap makes `now` point at it, and `d` is copied from there. With a count of 1 the loop does not run, and `d` is the last section's `a` in both forms. The skip of the second sum when `s` is 0 stays, because that polynomial is not used afterwards.

The tolerance of 1e-11 and the negated comparison in `agrees` are untouched, so a NaN still counts as disagreement. No caller has to change. The existing test that holds `factored_power` to a relative 1e-11 already covers the outcome; chains with both odd and even section counts are the useful cases, since the final buffer differs between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tolerances/even_odd.h"
 
@@ -50,16 +51,18 @@
 Long determinant(const Chain& chain) {
     const int last = chain.count - 1;
     const auto& at = [&](int s) -> const ChainMatrix& { return chain.sections[s].matrix; };
-    Long v[2][2];  // (v0, v1), then the next
-    v[0][0] = long_of(at(last).a), v[0][1] = long_of(at(last).c);
-    int now = 0;
+    struct Column {
+        Long v0, v1;
+    };
+    Column columns[2], *now = &columns[0], *next = &columns[1];
+    now->v0 = long_of(at(last).a);
+    now->v1 = long_of(at(last).c);
     for (int s = last - 1; s >= 0; --s) {
-        const Long *v0 = &v[now][0], *v1 = &v[now][1];
-        set_sum(at(s).a, *v0, at(s).b, *v1, v[1 - now][0]);
-        if (s > 0) set_sum(at(s).c, *v0, at(s).d, *v1, v[1 - now][1]);
-        now = 1 - now;
+        set_sum(at(s).a, now->v0, at(s).b, now->v1, next->v0);
+        if (s > 0) set_sum(at(s).c, now->v0, at(s).d, now->v1, next->v1);
+        std::swap(now, next);
     }
-    Long d = v[now][0];
+    Long d = now->v0;
     while (d.degree > 0 && d.c[d.degree] == 0.0) --d.degree;
     return d;
 }
@@ -110,12 +113,13 @@
 // Whether the factored magnitude is the chain's at each x, to well within
 // the figures' needs.
 bool agrees(const Factored& f, const Chain& chain, const double (&x)[3]) {
-    double u[3], numerators[2][3], denominators[2][3];
+    double u[3], numerators[3], denominators[3], chain_numerators[3], chain_denominators[3];
     for (int i = 0; i < 3; ++i) u[i] = x[i] * x[i];
-    factored_norms(f, x, u, 3, numerators[0], denominators[0]);
-    chain_norms(chain, x, u, 3, numerators[1], denominators[1]);
+    factored_norms(f, x, u, 3, numerators, denominators);
+    chain_norms(chain, x, u, 3, chain_numerators, chain_denominators);
     for (int i = 0; i < 3; ++i) {
-        const double factored = numerators[0][i] / denominators[0][i], chained = numerators[1][i] / denominators[1][i];
+        const double factored = numerators[i] / denominators[i];
+        const double chained = chain_numerators[i] / chain_denominators[i];
         if (!(std::abs(factored - chained) <= 1e-11 * chained)) return false;
     }
     return true;
